On the test window's navigation buttons, Space, Return and Enter go wrong when a modifier changes while one of them is held, or when two of them are down together. If Space is pressed, then Shift, and Space comes up first, the next Space does nothing. If Shift+Space is pressed and Shift comes up first, the button stays sunk and never clicks. If Enter is tapped while Space is held, an unflagged repeat of Space can click again. A student then loses a press or moves on twice. A release should follow its press, and the keys should not disturb each other.

The filter decides whether to consume a key event from that event alone. IsPressKey demands that the event carry no modifier except the keypad one, and both KeyPress and KeyRelease go through this test. A key that goes down under one set of modifiers and comes up under another is therefore handled by two different parties. The memory has a second limit: down_ holds one key and released_ holds one release, although three different keys can press the button.

The lost press comes from the first problem. Suppose Space goes down with stamp 1000. The filter sets down_ to Space and clicks. Shift then goes down, and Space comes up at 1080 with Shift in its modifiers. IsPressKey returns false, so the release goes to the button and down_ still holds Space. When the student presses Space again at 2000, down_ == key.key() is true, so the press counts as a repeat and nothing is clicked. The release of that second press clears the memory.

The reverse order is worse to look at. Shift+Space goes down and is left to the button, which sinks on the press and waits for the release in order to click. If Shift comes up first, the release of Space has no modifier, so the filter accepts it as its own and consumes it. The button never learns that the key came up: it stays drawn as pressed and no click follows. Losing the focus would probably let Qt reset it, but until then the button looks stuck.

The single slot breaks when two keys overlap. With Space held, a tap of Enter sets down_ to Enter, clicks, and then clears down_ on Enter's release. Space is still physically down, but nothing records that. If an unflagged press of Space arrives next without a release before it, down_ is empty, released_ belongs to Enter, and the press passes for a new one. That is the double step that the remembered state exists to prevent.

I want one small record per key: whether it is down, whether the filter took its press, and the moment it last came up. The set of keys is fixed at Space, Return and Enter, so a std::array of three records with a linear search is enough, and a map would add nothing. The second field is the important one, because it sends the release to whoever had the press. A plain set of held keys would cure the overlap but not the sunken button.

Two smaller remedies suggest themselves, and neither is enough. Ignoring modifiers on releases only would clear the memory after Space and Shift, but it would still consume the release that the button waits for after Shift+Space. Ignoring modifiers altogether would make Ctrl+Enter click through the filter, whereas the present comment says that such combinations are left to the button. I keep that rule for a new press: without a modifier it is ours, and with one it belongs to the button.

Repeats need more care than new presses. A repeat of a press that we took has to be consumed even if Shift has joined in the meantime, because otherwise an unflagged release and press reach the button and it clicks on every release. In the other direction, a repeat without a modifier is consumed today whatever came before, and I keep that. If the button had the original press, it does not need the repeats, and a default button could even click on them for Enter. In that case the record must still say that the button is owed the release, so the side changes only when the key is not down.

Flagged releases are a trap here. Qt can deliver a held key as releases and presses that are both marked as repeats, and the button ignores a marked release and goes on waiting for the real one. If the filter forgot the key at the marked release, the next unmodified repeat would move the key to our side, and the real release would be consumed again. A key that the button has therefore stays down in the record through a marked release. For a key that we took, any release clears the flag, as any unmodified release does now.

A release can also arrive for a key that went down while the focus was elsewhere. There is no press to follow, so the event is judged by its own modifiers, which is exactly today's rule. Its moment is recorded too, so that a press at the same moment still counts as a repeat. FocusOut resets all three records and keeps only which key each one stands for.

The order inside the press handling matters. A click handler may move the focus, and the resulting FocusOut must find the key already marked as down and clear it. The decision whether to consume the event is therefore a local value computed before the click and returned after it, and the record is not touched again once click() has run.

Under the new rules, the first example ends well. The release at 1080 finds Space down and taken, so it is consumed, the key is marked as up, and 1080 is stored. The press at 2000 is 920 ms later, far beyond the RepeatGapMs of 15, so it clicks. For Shift+Space with Shift let go first, the release goes to the button, which clicks then, just as it does when Shift is let go last. That click is new behaviour that a user will notice, and it is the intended one.

Tests should pin down both modifier orders, counting clicks and checking isDown() after the Shift+Space case. They should also cover Enter tapped during a held Space followed by an unflagged Space press, which must leave the count at two. One more case should send flagged repeats after Ctrl or Shift comes up and check that the button still gets its final release. UseButtonKeys keeps its signature, so the loop over forward_, back_ and finish_ in the test window needs no change.

@@ -1,8 +1,9 @@
 /*
  * Makes Space, Return and Enter click a push button as the key goes down, once however long it is
  * held. An event filter sees the keys before the button does and consumes them, along with the
- * arrows; other events pass through. It remembers the key that is down and the last one released,
- * to tell a new press from a repeat, and forgets both when the focus leaves.
+ * arrows; other events pass through. For each of the three keys it remembers whether it is down,
+ * who had its press and when it last came up, to tell a new press from a repeat and to send a
+ * release where its press went, and forgets all that when the focus leaves.
  */
 #include "button_keys.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <array>
 #include <optional>
 
 #include "key_moment.h"
@@ -17,20 +19,25 @@
 namespace testron::ui {
 namespace {
 
-bool IsPressKey(const QKeyEvent& key) {
-    // Qt sets the keypad modifier for keys on the number pad, so it must not count; Ctrl+Enter and
-    // the like are left to the button.
+bool IsBare(const QKeyEvent& key) {
+    // Qt sets the keypad modifier for keys on the number pad, so it must not count.
     const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
-    if (others != Qt::NoModifier) return false;
-    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return others == Qt::NoModifier;
 }
 
 bool IsArrowKey(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
-    if (others != Qt::NoModifier) return false;
+    if (!IsBare(key)) return false;
     return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Left ||
            key.key() == Qt::Key_Right;
 }
+
+// One of the keys that press the button, and what it did while the button had the focus.
+struct PressKey {
+    int key;
+    bool down = false;   // went down here and has not come up
+    bool taken = false;  // kept from the button, which then must not get the release either
+    std::optional<KeyMoment> released = std::nullopt;
+};
 
 class ButtonKeys final : public QObject {
   public:
@@ -45,8 +52,7 @@
                 break;
             case QEvent::FocusOut:
                 // Whatever the keys did elsewhere is no business of this button.
-                down_ = std::nullopt;
-                released_ = std::nullopt;
+                for (PressKey& press : keys_) press = PressKey{press.key};
                 return false;
             default:
                 return false;
@@ -55,42 +61,50 @@
         // Consumed because QAbstractButton would otherwise move the focus to a neighbouring button
         // on an arrow key.
         if (IsArrowKey(key)) return true;
-        if (!IsPressKey(key)) return false;
-        if (event->type() == QEvent::KeyPress) {
-            Pressed(key);
-        } else {
-            down_ = std::nullopt;
-            released_ = Released{key.key(), KeyMoment::Of(key)};
-        }
-        // The button's own handling of Space (down on the press, click on the release)
-        // would click once per release, repeats included.
-        return true;
+        PressKey* const press = Find(key.key());
+        if (press == nullptr) return false;
+        return event->type() == QEvent::KeyPress ? Pressed(*press, key) : Released(*press, key);
     }
 
   private:
-    struct Released {
-        int key;
-        KeyMoment at;
-    };
+    PressKey* Find(int key) {
+        for (PressKey& press : keys_) {
+            if (press.key == key) return &press;
+        }
+        return nullptr;
+    }
 
-    void Pressed(const QKeyEvent& key) {
+    // Pressed and Released return whether to keep the event from the button. The button's own
+    // handling of Space (down on the press, click on the release) would click once per release,
+    // repeats included; Ctrl+Enter and the like are left to it.
+    bool Pressed(PressKey& press, const QKeyEvent& key) {
         // A press is a repeat if Qt flags it, if the same key has not come up since, or if its
         // moment ties it to the last release of that key.
-        const bool repeat = key.isAutoRepeat() || down_ == key.key() || RepeatsRelease(key);
+        const bool repeat =
+            key.isAutoRepeat() || press.down ||
+            (press.released && KeyMoment::Of(key).RepeatsRelease(*press.released));
+        // While the key is down its release is owed to whoever had the press, whatever the
+        // modifiers do meanwhile.
+        if (!press.down) press.taken = IsBare(key) || (repeat && press.taken);
+        const bool keep = IsBare(key) || press.taken;
         // Set before the click: a handler may move the focus, and the FocusOut that follows must
         // find this key and clear it.
-        down_ = key.key();
-        if (!repeat && button_.isEnabled()) button_.click();
+        press.down = true;
+        if (keep && !repeat && button_.isEnabled()) button_.click();
+        return keep;
     }
 
-    bool RepeatsRelease(const QKeyEvent& key) const {
-        if (!released_ || released_->key != key.key()) return false;
-        return KeyMoment::Of(key).RepeatsRelease(released_->at);
+    bool Released(PressKey& press, const QKeyEvent& key) {
+        // The press of a key that is not down went elsewhere, so its release is judged by itself.
+        if (!press.down) press.taken = IsBare(key);
+        press.released = KeyMoment::Of(key);
+        // The button ignores a release flagged as a repeat and goes on waiting for the real one.
+        press.down = press.down && !press.taken && key.isAutoRepeat();
+        return press.taken;
     }
 
     QPushButton& button_;
-    std::optional<int> down_;  // the key that went down here and has not come up
-    std::optional<Released> released_;
+    std::array<PressKey, 3> keys_{{{Qt::Key_Space}, {Qt::Key_Return}, {Qt::Key_Enter}}};
 };
 
 }  // namespace
